When conversion asks for confirmation, the conversion dialog stops at each match and takes only 変換する or 変換しない for it. A user who has checked the first matches of a long list and trusts the rest must still press a button for every later one, or abort and start again with confirmation off.

The dialog should let the user have the current match and those after it converted without being asked. It should also let the user return to match-by-match confirmation while that run is still going. Candidate lists and the other questions should be asked as before.

The need comes from the way the dialog answers the run's main question. `Questions::Confirm` always returns `std::nullopt`, which by the contract of `ConversionQuestions` means that the answer comes later. The run therefore stops at the match and waits for one of the dialog's buttons. The only buttons that decide anything are `convertButton_` and `skipButton_`, and each settles one match.

That is right at the start of a list, when the user wants to see whether the dictionary reads the addresses well. It becomes tedious once the user is satisfied. The only other button is `abortButton_`, which ends the run. The question about a written code that differs can already be answered for the rest of the run, since `ExistingAnswer` has `ReplaceAll` and `KeepAll`, so the plain decision is the odd one out.

The natural place for the new state is `Questions`, because it is the object the run asks. `Confirm` may return a decision at once, so a flag in `Questions` is enough. While the flag is set, `Confirm` returns `Decision::Convert`; otherwise it returns `std::nullopt` as it does now. The conversion engine needs no new concept.

One alternative is to leave `Confirm` alone and have the dialog press 変換する by itself every time the run stops. That would keep the full round trip through the event loop for each match, with the labels filled and the buttons enabled and disabled again. Another is to turn off `settings_.confirmEach` in the middle of the run, but the dialog holds the settings by const reference, and that value may also govern the question about existing codes. Answering in `Confirm` changes exactly the one question that should change.

I want the switch to work in both directions. The run advances in short steps from `stepTimer_`, so the window still handles clicks while lines are being converted. A user who sees an unfamiliar stretch of the list go by should be able to go back to confirming without losing the work done so far. One button with two captions does this: 以降すべて変換 while matches are asked about, and 確認に戻る while the rest is being converted.

Pressing the button while a match is waiting has to settle that match too, otherwise the run stays stopped with the flag set and the user has to press 変換する as well. `ToggleConvertRest` therefore hands `Decision::Convert` to the dialog's `Answer` after it sets the flag. `Answer` probably ignores a call when no decision is awaited, since 変換する is enabled before the first match as well. I still have to check that, because the new button can also be pressed between two matches.

Take a list with one address on each of lines 1, 2 and 3, and confirmation on. Today `Confirm` returns `std::nullopt` three times, so the user presses a button three times. With the switch, the run stops at line 1 and the user presses 以降すべて変換. That match is converted, `Confirm` returns `Decision::Convert` for lines 2 and 3, and a single press has done the work.

Now take a much longer list where the user presses 確認に戻る while line 400 is on screen. The click is handled between two steps, the flag is cleared, and the next call of `Confirm` returns `std::nullopt`. The run then stops at the next match it meets, just as it does at the first one today. Lines already converted stay converted. If the two presses follow so quickly that the first decision has not yet been carried out, that decision still stands and only the later matches are asked about.

The other questions keep their own answers. `ChooseCandidate`, `IsPostalCode`, `ExistingCode` and `Tell` do not read the flag, so a list of candidates still comes up over the dialog while the rest is being converted. I think this is correct: consenting to insert a code does not say which of several codes is meant. The class comment says that the decision comes later from the event loop, so it has to mention the immediate answer as well.

The tab order needs care. When Qt disables the widget that has the focus, it passes the focus to the next enabled one in the chain. After a match is answered from the keyboard, 変換する and 変換しない are probably disabled until the next match, so the focus lands on 中断. If the new button stood directly behind 変換しない, a second quick press of the space bar would switch confirmation off for the whole list. I therefore place it after 中断 in the tab order, although it sits beside 変換しない on screen.

For the layout, column 3 of the button row is empty and carries the stretch, with 中断 in column 4. Putting the button there, aligned to the left, keeps the order of the existing buttons and leaves 中断 at the right edge. The two captions differ in length, so the button takes the larger of the two size hints as its minimum width and does not jump when its caption changes. The row does need more room than before, and the dialog may become somewhat wider with some fonts, which is worth checking on screen.

When confirmation is off from the start, `convertButton_` and `skipButton_` are disabled, because there is nothing for them to decide. The new button follows the same `confirm` value. After a confirmed abort, `abortButton_` is disabled and the token is cancelled, so the new button should be disabled at the same point. I disable it before `abortButton_`, so that the focus leaving 中断 does not land on a button that no longer means anything.

The header stays as it is. `Questions` is only declared there and is defined in this source file, so it can hold the flag and the button pointer without a new member in `ConversionDialog`. `ConvertInWindow` keeps its signature, so the main window's conversion command starts the dialog as it does today.

A test can run the dialog over a few addresses with `confirmEach` set and find the button by its object name. It should press the button at the first match and check that the run completes with every address converted and no further press. A second test can press it again in the middle of a run, from a slot on `LineShown`, and check that 変換する becomes enabled at a later match. It is also worth pinning that the button is disabled when `confirmEach` is off, and that after an answer from the keyboard the focus is not on it.

@@ -33,6 +33,18 @@
 // How long one step of the run may take before the window gets its turn: short enough that
 // the line on screen moves and the abort button answers at once, long enough to cost nothing.
 constexpr qint64 kStepMs = 15;
+
+// The button that has the matches still to come converted without asking: what it says while
+// each match is asked about, and while the rest is being converted (it then leads back).
+QString ConvertRestCaption(bool convertingRest) {
+  return convertingRest ? QStringLiteral("確認に戻る") : QStringLiteral("以降すべて変換");
+}
+
+// The same at more length, for its tool tip.
+QString ConvertRestHint(bool convertingRest) {
+  return convertingRest ? QStringLiteral("次の住所から、また１件ずつ確認します")
+                        : QStringLiteral("これ以降の住所を、１件ずつ確認せずに変換します");
+}
 
 // "東京都千代田区丸の内　（次のビルを除く）": the entry as the dictionary lists it.
 QString EntryText(const AddressEntry& e) {
@@ -111,12 +123,17 @@
 }  // namespace
 
 // The run's questions, answered by the dialog: the decision with its own buttons (later, from
-// the event loop), the rest with modal boxes over it, each showing the line it is about.
+// the event loop) or, while the user has the rest converted, at once; the other questions with
+// modal boxes over it, each showing the line it is about.
 class ConversionDialog::Questions : public ConversionQuestions {
  public:
   Questions(ConversionDialog& box, UserPort& port) : box_(box), port_(port) {}
 
-  std::optional<Decision> Confirm(const LineInQuestion&) override { return std::nullopt; }
+  // Without an answer here the run stops at the match and waits for the buttons.
+  std::optional<Decision> Confirm(const LineInQuestion&) override {
+    if (convertRest_) return Decision::Convert;
+    return std::nullopt;
+  }
 
   CandidateAnswer ChooseCandidate(const LineInQuestion& at, const std::vector<AddressEntry>& candidates,
                                   int visitedCount, std::u16string_view normalizedText) override {
@@ -147,9 +164,37 @@
 
   UserPort& Port() { return port_; }
 
+  // The button that switches between asking about each match and converting the rest. It keeps
+  // room for the wider of its captions, so that it does not change its size under the pointer.
+  void SetRestButton(QPushButton* button) {
+    restButton_ = button;
+    int width = 0;
+    for (const bool convertingRest : {true, false}) {
+      LabelRestButton(convertingRest);
+      width = std::max(width, restButton_->sizeHint().width());
+    }
+    restButton_->setMinimumWidth(width);
+  }
+  QPushButton* RestButton() const { return restButton_; }
+
+  // Pressed once: the match awaiting a decision, if there is one, and those after it are
+  // converted without asking. Pressed again: the next match is asked about as before.
+  void ToggleConvertRest() {
+    convertRest_ = !convertRest_;
+    LabelRestButton(convertRest_);
+    if (convertRest_) box_.Answer(Decision::Convert);
+  }
+
  private:
+  void LabelRestButton(bool convertingRest) {
+    restButton_->setText(ConvertRestCaption(convertingRest));
+    restButton_->setToolTip(ConvertRestHint(convertingRest));
+  }
+
   ConversionDialog& box_;
   UserPort& port_;
+  QPushButton* restButton_ = nullptr;  // a child of the dialog
+  bool convertRest_ = false;           // matches are converted without asking
 };
 
 ConversionDialog::ConversionDialog(const Settings& settings, std::u16string source, const AddressIndex& index, UserPort& port,
@@ -214,6 +259,9 @@
   connect(convertButton_, &QPushButton::clicked, this, &ConversionDialog::ConvertClicked);
   connect(skipButton_, &QPushButton::clicked, this, &ConversionDialog::SkipClicked);
   connect(abortButton_, &QPushButton::clicked, this, &ConversionDialog::AbortClicked);
+  QPushButton* restButton = makeButton(ConvertRestCaption(false), "convertRestButton");
+  questions_->SetRestButton(restButton);
+  connect(restButton, &QPushButton::clicked, this, [this] { questions_->ToggleConvertRest(); });
 
   // The line on top; under it what 変換する inserts and from which entry; then the line number
   // and the buttons, 中断 at the right edge.
@@ -234,15 +282,21 @@
   grid->addLayout(lineNumber, 3, 0);
   grid->addWidget(convertButton_, 3, 1);
   grid->addWidget(skipButton_, 3, 2);
+  // In the column that stretches, so that 中断 keeps the right edge.
+  grid->addWidget(restButton, 3, 3, Qt::AlignLeft);
   grid->addWidget(abortButton_, 3, 4);
   grid->setColumnStretch(3, 1);
 
   setTabOrder(convertButton_, skipButton_);
   setTabOrder(skipButton_, abortButton_);
+  // Last, though it stands before 中断: a button disabled with the focus passes it on to the
+  // next one, and a key pressed once too often must not have the whole rest converted.
+  setTabOrder(abortButton_, restButton);
 
   const bool confirm = settings_.confirmEach;
   convertButton_->setEnabled(confirm);
   skipButton_->setEnabled(confirm);
+  restButton->setEnabled(confirm);
 
   stepTimer_ = new QTimer(this);
   stepTimer_->setSingleShot(true);
@@ -328,6 +382,8 @@
   if (!alive) return;
   asking_ = false;
   if (answer == MsgAnswer::Ok && !finished_) {
+    // This one first, so that the focus does not pass to it from 中断.
+    questions_->RestButton()->setEnabled(false);
     abortButton_->setEnabled(false);
     cancel_.Cancel();
     // A waiting decision ends the run at once; the decision itself no longer counts.
